The sweep recorder spells out the same rules several times. Which tick a drawing call belongs to, and which ticks are in range, is written separately for samples and for spikes. The buffers are grown by two pieces of code, and the CSV export repeats its header loop for each group of probe columns and trims trailing empty ticks that its row loop skips anyway. Please simplify this so that a change to one of these rules is made in one place. The recorded data and the exported text must stay exactly as they are, as must the public interface.

The recorder has two entry points that turn a drawing call into a tick, `recordSample` and `markSpike`. Both ask `tickSource_` when it is set, both fall back to `std::floor(x)` when it is not, and both drop a tick that is negative or above `kMaxSampledTick`. The only real difference is that `recordSample` subtracts 1 in the fallback, because a DrawTo ends where the next tick begins. That difference is easy to miss while the rest of the rule is repeated around it.

The risk is that the two copies drift apart. If somebody tightens the range check for samples and forgets spikes, a tick can carry a spike without a sample, or the other way round. The export writes a spike cell only where `sampled` is set, so such a mismatch would silently lose spikes. I want the range check and the choice of tick source to exist once, with the one-tick difference as an explicit argument.

So I introduce a file-local `recordedTick`, which takes the tick source, `x` and a number of ticks called `ahead`, and returns a `std::optional<int>`. `recordSample` passes 1 and `markSpike` passes 0. An alternative is to let the caller compute the fallback tick and pass it in, but then the floor and the cast to int would run even when a tick source is set, which does not happen today. Passing `x` keeps that conversion in the fallback branch only.

With no tick source, a DrawTo on layer 1 ending at `x` = 3.0 gives 3 - 1 = 2 today, and `recordedTick` with `ahead` = 1 also gives 2. A spike marked at `x` = 3.0 gives tick 3 under both. A DrawTo ending at 0.5 gives -1 and is dropped under both, while a spike at 0.5 lands on tick 0. The upper bound stays inclusive: tick 1048576, the value of `kMaxSampledTick`, is still recorded, and 1048577 is not.

Both functions return on a layer that is not a trace layer before they look at the tick, and I leave those guards first. The tick source is an arbitrary callable, so it should not start being called for layers that record nothing. The guards themselves are one line each and read well, so I see no gain in wrapping them.

The second repetition is the growth of the buffers. `setAt` grows a `std::vector<bool>` and sets a flag, while `recordSample` does the same by hand for `samples`, with its own size comparison, resize and casts. I make `setAt` a template over the element type that also takes the value to store. `resize` with one argument value-initialises the new elements, which gives `false` for flags and 0.0 for samples, the same fill values as now. Storing -65.0 at tick 2 in an empty `samples` therefore still yields three elements: 0.0, 0.0 and -65.0.

The flags are also cleared with the same `std::fill` call in three places, for `sampled` and `spikes` in `clear` and for the kept `sampled` in `clearLastSweep`. I give that call a name, `unsetAll`. It must go on filling rather than calling `clear()` on the vector, because the vector should keep its size as well as its capacity for the next sweep. The comment in `clear` that explains this remains true where it stands.

In `tracesCsv`, the columns are held as pairs of pointers, and each loop unpacks both halves even when it needs only `sampled`. A small `Column` struct with two named references says what a column is and drops the dereferencing. The references are safe because they point into `tracks_` and `lastSweep_`, which outlive the local vector, and the function is const. A struct with reference members can still be copy-constructed, which is what `push_back` needs here.

The header is written by three loops that differ only in the suffix: none, `.last` and `.spike`. I replace them with one local lambda, `nameProbes`, which is called with each suffix in turn. The order of the text has to stay as it is, because the header declares that `ms` and the spike columns come after the columns scripts already read. The calls therefore run in the same sequence, with `,ms` between the value names and the spike names. Collecting the columns then becomes a plain loop over each array, in the same order as the names.

The backward scan that computes `ticks` turns out to be unnecessary. It looks for the last tick at which any column drew, but the row loop already skips every tick at which no column drew. Taking the largest `sampled.size()` as the bound therefore yields the same rows. Suppose each `sampled` vector that is not empty holds 1000 flags after a clear and only ticks 0 to 99 have been drawn since. Today `ticks` is 100; afterwards it is 1000, and the last 900 passes write nothing. Those passes cost a few flag checks each, much like the scan they replace, and the size cannot exceed `kMaxSampledTick` + 1.

The lambda `drewAt` is also used on `track.spikes`, where its name does not fit, since a spike flag does not say that anything was drawn. I move it up as `isSetAt` with the same bounds check, so it suits both kinds of flags. The bounds check still matters, because columns can have different lengths and `spikes` is often shorter than `sampled`. The test for an empty row becomes `std::none_of` over the columns, and the same predicate then decides whether each value cell is filled.

As a check on the export, take one DrawTo on layer 1 ending at (3.0, -65.0), with no tick source, no spike and 1 ms per tick. The names line for B, R, G and K is `tick,B,R,G,K,ms,B.spike,R.spike,G.spike,K.spike`, and the only row is `2,-65,,,,2,0,,,`. Both versions produce exactly this. Ticks 0 and 1 give no row, since they were never drawn.

Nothing outside this source file has to change: the helpers are local to it and no member signature moves. The chart feeds samples and spikes through the same two calls, and the oscilloscope and the lab report ask for the CSV with the same arguments. Existing tests already compare exported text, and those should pass as they stand. If I were to pin down one more case, it would be a long sweep followed by a clear and a shorter one, because that is where the new loop bound differs from the old one while the text must not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kinetra::ui {
@@ -14,10 +16,37 @@
 // buffers must not grow with a runaway counter).
 constexpr int kMaxSampledTick = 1 << 20;
 
-void setAt(std::vector<bool>& flags, int tick) {
-  if (static_cast<int>(flags.size()) <= tick) flags.resize(static_cast<std::size_t>(tick) + 1, false);
-  flags[static_cast<std::size_t>(tick)] = true;
+// The tick a drawing call at `x` belongs to: the circuit's counter where there
+// is one, else read off the drawing, whose x is `ahead` ticks past it. None
+// for a tick that is not recorded.
+std::optional<int> recordedTick(const std::function<int()>& tickSource, double x, int ahead) {
+  const int tick = tickSource ? tickSource() : static_cast<int>(std::floor(x)) - ahead;
+  if (tick < 0 || tick > kMaxSampledTick) return std::nullopt;
+  return tick;
 }
+
+// Stores `value` at `tick`, growing the buffer with zeros (or false) up to it.
+template <typename T>
+void setAt(std::vector<T>& values, int tick, T value) {
+  const auto index = static_cast<std::size_t>(tick);
+  if (values.size() <= index) values.resize(index + 1);
+  values[index] = value;
+}
+
+void unsetAll(std::vector<bool>& flags) {
+  std::fill(flags.begin(), flags.end(), false);
+}
+
+// Ticks beyond the buffer are not set.
+bool isSetAt(const std::vector<bool>& flags, std::size_t t) {
+  return t < flags.size() && flags[t];
+}
+
+// One value column of the export: what a probe drew in one sweep, by tick.
+struct Column {
+  const std::vector<double>& samples;
+  const std::vector<bool>& sampled;
+};
 
 }  // namespace
 
@@ -26,29 +55,28 @@
   // A probe's last DrawTo in a tick is its value for that tick. Read off the
   // drawing, the tick is one less than x: a probe's DrawTo ends where the
   // next tick begins.
-  const int tick = tickSource_ ? tickSource_() : static_cast<int>(std::floor(x)) - 1;
-  if (tick < 0 || tick > kMaxSampledTick) return;
+  const std::optional<int> tick = recordedTick(tickSource_, x, 1);
+  if (!tick) return;
   Track& track = tracks_[layers::probeIndex(traceLayer)];
-  if (static_cast<int>(track.samples.size()) <= tick) track.samples.resize(static_cast<std::size_t>(tick) + 1, 0.0);
-  track.samples[static_cast<std::size_t>(tick)] = y;
-  setAt(track.sampled, tick);
+  setAt(track.samples, *tick, y);
+  setAt(track.sampled, *tick, true);
 }
 
 void SweepRecorder::markSpike(int traceLayer, double x) {
   if (!layers::isTrace(traceLayer)) return;
   // Marked at the tick it drew: a probe passes the tick itself, not where its
   // line ends.
-  const int tick = tickSource_ ? tickSource_() : static_cast<int>(std::floor(x));
-  if (tick < 0 || tick > kMaxSampledTick) return;
-  setAt(tracks_[layers::probeIndex(traceLayer)].spikes, tick);
+  const std::optional<int> tick = recordedTick(tickSource_, x, 0);
+  if (!tick) return;
+  setAt(tracks_[layers::probeIndex(traceLayer)].spikes, *tick, true);
 }
 
 void SweepRecorder::clear(int traceLayer) {
   if (!layers::isTrace(traceLayer)) return;
   Track& track = tracks_[layers::probeIndex(traceLayer)];
   // Keep the capacity: the next sweep refills the same ticks.
-  std::fill(track.sampled.begin(), track.sampled.end(), false);
-  std::fill(track.spikes.begin(), track.spikes.end(), false);
+  unsetAll(track.sampled);
+  unsetAll(track.spikes);
 }
 
 void SweepRecorder::endSweep(int traceLayer, std::vector<TraceRun>& runs) {
@@ -73,7 +101,7 @@
   if (!hasLastSweep_) return false;
   for (Sweep& kept : lastSweep_) {
     kept.runs.clear();
-    std::fill(kept.sampled.begin(), kept.sampled.end(), false);
+    unsetAll(kept.sampled);
   }
   hasLastSweep_ = false;
   return true;
@@ -88,44 +116,34 @@
 }
 
 QString SweepRecorder::tracesCsv(const QStringList& columnNames, bool withLastSweep, double msPerTick) const {
-  // The columns: the present sweep's four layers, then the kept sweep's.
-  std::vector<std::pair<const std::vector<double>*, const std::vector<bool>*>> columns;
   QString out = QStringLiteral("tick");
-  for (int i = 0; i < layers::kProbeCount; ++i) {
-    out += QLatin1Char(',') + columnNames.value(i);
-    columns.emplace_back(&tracks_[i].samples, &tracks_[i].sampled);
-  }
-  if (withLastSweep) {
-    for (int i = 0; i < layers::kProbeCount; ++i) {
-      out += QLatin1Char(',') + columnNames.value(i) + QStringLiteral(".last");
-      columns.emplace_back(&lastSweep_[i].samples, &lastSweep_[i].sampled);
-    }
-  }
+  const auto nameProbes = [&](const QString& suffix) {
+    for (int i = 0; i < layers::kProbeCount; ++i) out += QLatin1Char(',') + columnNames.value(i) + suffix;
+  };
+  nameProbes(QString());
+  if (withLastSweep) nameProbes(QStringLiteral(".last"));
   out += QStringLiteral(",ms");
-  for (int i = 0; i < layers::kProbeCount; ++i)
-    out += QLatin1Char(',') + columnNames.value(i) + QStringLiteral(".spike");
+  nameProbes(QStringLiteral(".spike"));
   out += QLatin1Char('\n');
-  auto drewAt = [](const std::vector<bool>& sampled, std::size_t t) { return t < sampled.size() && sampled[t]; };
+  // The value columns: the present sweep's four layers, then the kept sweep's.
+  std::vector<Column> columns;
+  for (const Track& track : tracks_) columns.push_back({track.samples, track.sampled});
+  if (withLastSweep)
+    for (const Sweep& kept : lastSweep_) columns.push_back({kept.samples, kept.sampled});
   std::size_t ticks = 0;
-  for (const auto& [samples, sampled] : columns)
-    for (std::size_t t = sampled->size(); t > 0; --t)
-      if ((*sampled)[t - 1]) {
-        ticks = std::max(ticks, t);
-        break;
-      }
+  for (const Column& column : columns) ticks = std::max(ticks, column.sampled.size());
   for (std::size_t t = 0; t < ticks; ++t) {
-    bool any = false;
-    for (const auto& [samples, sampled] : columns) any = any || drewAt(*sampled, t);
-    if (!any) continue;
+    const auto drew = [t](const Column& column) { return isSetAt(column.sampled, t); };
+    if (std::none_of(columns.begin(), columns.end(), drew)) continue;
     out += QString::number(t);
-    for (const auto& [samples, sampled] : columns) {
+    for (const Column& column : columns) {
       out += QLatin1Char(',');
-      if (drewAt(*sampled, t)) out += QString::number((*samples)[t], 'g', 9);
+      if (drew(column)) out += QString::number(column.samples[t], 'g', 9);
     }
     out += QLatin1Char(',') + QString::number(static_cast<double>(t) * msPerTick, 'g', 9);
     for (const Track& track : tracks_) {
       out += QLatin1Char(',');
-      if (drewAt(track.sampled, t)) out += drewAt(track.spikes, t) ? QLatin1Char('1') : QLatin1Char('0');
+      if (isSetAt(track.sampled, t)) out += isSetAt(track.spikes, t) ? QLatin1Char('1') : QLatin1Char('0');
     }
     out += QLatin1Char('\n');
   }
